The muxer's state tests describe which pictures stay queued and which become fallbacks mostly from the host side. No arrival case has a screen-capture picture arrive last while the project window is streamed, or a single-frame host picture arrive in that mode. Nothing checks what happens when streaming is switched off with pictures of only one kind queued, or that pictures dropped by a clear stay gone once streaming is switched off. Please cover these situations, with the pictures named by label as in the arrival cases, so that a wrong picture after a mode change or restart is noticed.

The arrival test describes each situation with short labels: "S" for a host picture, "G" for a screen-capture picture, and a trailing "!" for a single-frame picture. The test body turns labels into real frames, remembers their ids in a local map, and compares the snapshot's queue and two fallbacks with the expected labels. That notation is good, because a whole scenario fits on two lines. Its weakness is that all the translation lives inside one `TEST_P` body, so no other test can use it.

The second weakness is the coverage of the table. When a picture arrives while the user streams, three things decide its fate: the mode being streamed, the picture's kind and the single-frame mark. The cases end with a Gui picture in Sendro mode, a host picture in Sendro mode, a host picture in Gui mode, and a single-frame host picture in Sendro mode. No case ends with a Gui picture arriving while Gui is streamed, and the single-frame rule is never tried in Gui mode.

The existing Gui case comes close without closing the gap. It starts from fallbacks G0 and S0, queues S1 and G1, sends S2, and expects the queue G1, S2 with no Sendro fallback and G0 still the Gui fallback. So one streamed Gui picture is seen to join the queue beside its fallback. However, if G1's arrival had wrongly thrown S1 out, the test would still pass, because S2 replaces S1 anyway. A second Gui picture wrongly replacing the first would also go unnoticed, because there is no second one.

The new case for that starts from the same fallbacks, queues G1 and S1, and sends G2. G1 is of the streamed kind, so it is queued and G0 stays as the fallback. S1 is not of the streamed kind, so it replaces the older host picture S0, and the Sendro fallback becomes empty. G2 is queued behind both. The expected result is therefore the queue G1, S1, G2, no Sendro fallback, and G0 as the Gui fallback. This mirrors the case where S2 arrives while Sendro is streamed and the queue S1, G1, S2 is kept whole.

The single-frame case in Gui mode queues S1 and G1 and then sends "S2!". A host picture replaces the older host pictures in this mode even without the mark, so the result is the queue G1, "S2!" with G0 still the Gui fallback. The case checks that the mark does not disturb the streamed Gui pictures. I use the mark on host pictures only, because `SetSendroRoleSingleFrame` is documented as not being for Gui frames.

The other half of the picture state is what remains when streaming is switched off. The queue empties, and each kind should fall back to its newest picture. The interesting input is a kind with nothing in the queue, because its newest picture is then the fallback it already had. An implementation that rebuilt both fallback slots purely from the queue would lose that picture, and the next stream would open without it. `MuxerImp` declares a helper that keeps the single most recent picture of a kind as its fallback, which fits this rule, although its body is still worth checking against the new cases.

With G0 and S0 as fallbacks and S1, S2 queued in Sendro mode, switching streaming off must leave S2 and G0. In Gui mode with G1, G2 queued, it must leave S0 and G2. These two inputs are mirror images, so a rule that only works for one slot fails one of them. The Gui one also confirms that both queued pictures of the streamed kind reduce to the newer one.

Two more inputs complete the end-of-stream table. In Gui mode with S1 and G1 queued, S1 has already pushed out S0, so S1 exists only in the queue and must be moved into the fallback slot rather than dropped with the queue. In Sendro mode with S1 and "S2!" queued, the single-frame picture is the only host picture left and becomes the fallback. No Gui picture was ever sent there, so the Gui fallback must be empty, which shows that an empty slot is not filled by a picture of the other kind.

To write these cases in the same notation, I move the label handling into a fixture derived from `MuxerTest`. It has one function that sends a picture by label, one that sets up the fallbacks, applies the mode, starts the stream and queues pictures, and one that compares the snapshot with labels. The arrival test then becomes a setup, one more picture and one comparison. The order of steps is the one the arrival test uses now: fallbacks first, then the mode, then `StartStreamingWithMergeThreadAsleep`, then the queued pictures.

The alternative is to copy the lambdas into a second `TEST_P` body. That would be shorter for the moment, but the meaning of "!" and of an empty expected label would then be defined twice, and the two tables could drift apart. Another option is to add an optional "switch off" flag to `ArrivalCase`. I reject it because the arriving picture and the expected queue mean nothing for an end-of-stream scenario, so two of the eight fields would be unused in each such row.

The comparison keeps the strictness it has today. The queue is compared as a whole, with kind, id and order, and each fallback is compared as an optional id, so an unexpected picture fails just as a missing one does. Looking up an unknown label still goes through `at`, so a typing mistake in a table throws instead of silently comparing with zero. After the stream ends, the same comparison runs with an empty expected queue.

The clear test has a related gap. It checks that the queue, both fallbacks and the queued audio are empty right after `Clear`, but the user is still streaming at that point. Switching streaming off is exactly the step that fills the fallback slots, so a picture that `Clear` had missed somewhere could reappear there. I therefore switch streaming off at the end of that test and require both fallbacks to be empty still. The existing checks stay in front of this step and keep their meaning.

Timing needs some care, because the muxer has a merge thread that consumes the queue. The setup relies on `StartStreamingWithMergeThreadAsleep`, which leaves that thread asleep between two ticks of the virtual clock, so pictures sent afterwards stay queued until its next pass. None of the new steps moves virtual time after the pictures are sent, so the results do not depend on how the threads are scheduled.

The fixture names `std::optional` and `std::vector` in its own signatures and uses `std::move`, so I include the standard headers for them directly instead of relying on what the muxer's headers bring in. The behaviour of the muxer itself is not touched. What the tests pin down is the symmetry between the two kinds on arrival, the survival of a fallback whose kind has nothing queued, and the finality of a clear.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "01-Base1/Check.h"
 #include "06-Common/MuxerTestSupport.h"
@@ -62,8 +65,50 @@
   EXPECT_THAT(Snapshot().sendroFallbackId, Optional(lastId));
 }
 
-// Pictures arriving while the user streams, by the applied mode and the picture's kind. Labels name
-// pictures: "S…" host pictures, "G…" screen-capture pictures, "!" marks a single-frame picture.
+// Names pictures by label: "S…" host pictures, "G…" screen-capture pictures, "!" marks a
+// single-frame picture.
+class MuxerLabelledPictureTest : public MuxerTest {
+ public:
+  void Send(const std::string& label) {
+    VideoFrame frame = MakeTestVideoFrame(KindOf(label));
+    if (label.back() == '!') frame.SetSendroRoleSingleFrame();
+    _ids[label] = GetVideoFrameId(frame);
+    muxer->HandleVideoFrame(std::move(frame));
+  }
+
+  // Sends `fallbacks` while nobody streams, then streams in `mode` and sends `queued`.
+  void StreamWithPictures(EffectiveStreamingMode mode, const std::vector<std::string>& fallbacks,
+                          const std::vector<std::string>& queued) {
+    for (const std::string& label : fallbacks) Send(label);
+    muxer->SetEffectiveStreamingMode(mode);
+    StartStreamingWithMergeThreadAsleep();
+    for (const std::string& label : queued) Send(label);
+  }
+
+  void ExpectPictures(const std::vector<std::string>& queue, const std::string& sendroFallback,
+                      const std::string& guiFallback) {
+    const MuxerSnapshot snapshot = Snapshot();
+    Queue expectedQueue;
+    for (const std::string& label : queue) expectedQueue.emplace_back(KindOf(label), _ids.at(label));
+    EXPECT_EQ(snapshot.videoFrameQueue, expectedQueue);
+    EXPECT_EQ(snapshot.sendroFallbackId, IdOf(sendroFallback));
+    EXPECT_EQ(snapshot.guiFallbackId, IdOf(guiFallback));
+  }
+
+ private:
+  static VideoFrameKind KindOf(const std::string& label) {
+    return label[0] == 'S' ? VideoFrameKind::Sendro : VideoFrameKind::Gui;
+  }
+  // "" stands for no picture.
+  std::optional<int64_t> IdOf(const std::string& label) const {
+    if (label.empty()) return std::nullopt;
+    return _ids.at(label);
+  }
+
+  std::map<std::string, int64_t> _ids;
+};
+
+// Pictures arriving while the user streams, by the applied mode and the picture's kind.
 struct ArrivalCase {
   std::string name;
   EffectiveStreamingMode mode;
@@ -75,35 +120,13 @@
   std::string expectedGuiFallback;
 };
 
-class MuxerArrivalTest : public MuxerTest, public ::testing::WithParamInterface<ArrivalCase> {};
+class MuxerArrivalTest : public MuxerLabelledPictureTest, public ::testing::WithParamInterface<ArrivalCase> {};
 
 TEST_P(MuxerArrivalTest, QueueAndFallbacksFollowTheKindBeingStreamed) {
   const ArrivalCase& c = GetParam();
-  std::map<std::string, int64_t> ids;
-  const auto send = [&](const std::string& label) {
-    VideoFrame frame = MakeTestVideoFrame(label[0] == 'S' ? VideoFrameKind::Sendro : VideoFrameKind::Gui);
-    if (label.back() == '!') frame.SetSendroRoleSingleFrame();
-    ids[label] = GetVideoFrameId(frame);
-    muxer->HandleVideoFrame(std::move(frame));
-  };
-  for (const std::string& label : c.fallbacksBefore) send(label);
-  muxer->SetEffectiveStreamingMode(c.mode);
-  StartStreamingWithMergeThreadAsleep();
-  for (const std::string& label : c.queued) send(label);
-  send(c.arriving);
-
-  const MuxerSnapshot snapshot = Snapshot();
-  Queue expectedQueue;
-  for (const std::string& label : c.expectedQueue) {
-    expectedQueue.emplace_back(label[0] == 'S' ? VideoFrameKind::Sendro : VideoFrameKind::Gui, ids.at(label));
-  }
-  EXPECT_EQ(snapshot.videoFrameQueue, expectedQueue);
-  const auto expectedId = [&](const std::string& label) -> std::optional<int64_t> {
-    if (label.empty()) return std::nullopt;
-    return ids.at(label);
-  };
-  EXPECT_EQ(snapshot.sendroFallbackId, expectedId(c.expectedSendroFallback));
-  EXPECT_EQ(snapshot.guiFallbackId, expectedId(c.expectedGuiFallback));
+  StreamWithPictures(c.mode, c.fallbacksBefore, c.queued);
+  Send(c.arriving);
+  ExpectPictures(c.expectedQueue, c.expectedSendroFallback, c.expectedGuiFallback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +138,10 @@
                     {"S1", "G1"}, "S2", {"S1", "G1", "S2"}, "S0", ""},
         ArrivalCase{"SendroPictureWhileGuiIsStreamedReplacesEveryOlderSendroPicture", EffectiveStreamingMode::Gui,
                     {"G0", "S0"}, {"S1", "G1"}, "S2", {"G1", "S2"}, "", "G0"},
+        ArrivalCase{"GuiPictureWhileGuiIsStreamedIsQueued", EffectiveStreamingMode::Gui, {"G0", "S0"},
+                    {"G1", "S1"}, "G2", {"G1", "S1", "G2"}, "", "G0"},
+        ArrivalCase{"SingleFramePictureWhileGuiIsStreamedReplacesHostPicturesOnly", EffectiveStreamingMode::Gui,
+                    {"G0", "S0"}, {"S1", "G1"}, "S2!", {"G1", "S2!"}, "", "G0"},
         ArrivalCase{"SingleFramePictureReplacesEveryOlderHostPicture", EffectiveStreamingMode::Sendro, {"S0"},
                     {"S1", "G1", "S2"}, "S3!", {"G1", "S3!"}, "", ""}),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
@@ -150,6 +177,36 @@
   EXPECT_EQ(delegate.StopStreamerCount(), 1);
   EXPECT_THAT(Snapshot().audioQueueIds, IsEmpty());
 }
+
+// Streaming switched off: the queue empties and each kind keeps its newest picture, which is the
+// fallback from before the stream when no picture of that kind arrived since.
+struct StreamEndCase {
+  std::string name;
+  EffectiveStreamingMode mode;
+  std::vector<std::string> fallbacksBefore;
+  std::vector<std::string> queued;
+  std::string expectedSendroFallback;  // "" for none
+  std::string expectedGuiFallback;
+};
+
+class MuxerStreamEndTest : public MuxerLabelledPictureTest, public ::testing::WithParamInterface<StreamEndCase> {};
+
+TEST_P(MuxerStreamEndTest, EachKindFallsBackToItsNewestPicture) {
+  const StreamEndCase& c = GetParam();
+  StreamWithPictures(c.mode, c.fallbacksBefore, c.queued);
+  muxer->SetUserStreaming(false);
+  ExpectPictures({}, c.expectedSendroFallback, c.expectedGuiFallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MuxerStreamEndTest,
+    ::testing::Values(
+        StreamEndCase{"OnlyHostPicturesQueued", EffectiveStreamingMode::Sendro, {"G0", "S0"}, {"S1", "S2"}, "S2", "G0"},
+        StreamEndCase{"OnlyGuiPicturesQueued", EffectiveStreamingMode::Gui, {"G0", "S0"}, {"G1", "G2"}, "S0", "G2"},
+        StreamEndCase{"BothKindsQueuedWhileGuiIsStreamed", EffectiveStreamingMode::Gui, {"G0", "S0"}, {"S1", "G1"},
+                      "S1", "G1"},
+        StreamEndCase{"SingleFramePictureQueuedLast", EffectiveStreamingMode::Sendro, {"S0"}, {"S1", "S2!"}, "S2!", ""}),
+    [](const ::testing::TestParamInfo<StreamEndCase>& info) { return info.param.name; });
 
 TEST_F(MuxerTest, OnlyTheCurrentStartupIdOpensTheStartupGate) {
   muxer->SetUserStreaming(true);
@@ -273,6 +330,11 @@
   EXPECT_EQ(snapshot.sendroFallbackId, std::nullopt);
   EXPECT_EQ(snapshot.guiFallbackId, std::nullopt);
   EXPECT_THAT(snapshot.audioQueueIds, IsEmpty());
+
+  // The end of the stream, which fills the fallbacks, brings no dropped picture back.
+  muxer->SetUserStreaming(false);
+  EXPECT_EQ(Snapshot().sendroFallbackId, std::nullopt);
+  EXPECT_EQ(Snapshot().guiFallbackId, std::nullopt);
 }
 
 }  // namespace
